`MovieEngine::PictureScale()` measures the primary screen once and keeps that answer for the rest of the run. If the display resolution or pixel density changes, or another screen becomes the primary one, movies made afterwards still get pictures sized for the old screen: blurred on a bigger one, needlessly large on a smaller one. The scale should match the current primary screen the next time it is read after such a change. Reads must stay cheap, because every picture binding makes one. The guess of 2.0 before any screen can be measured should stay, and a temporary loss of the screen should not discard the last measured scale.

`PictureScale()` keeps its answer in a function-local `static double known`. The first time a primary screen with a non-empty size is available, the function computes the scale, stores it, and from then on returns early because `known > 0`. Nothing ever resets `known`, so the first screen measured decides the scale for the whole process.

The existing comment explains why the value is kept: every picture binding reads it, so the screen should not be asked each time. That reason is still good. The wrong part is the assumption that the primary screen cannot change while the program runs. A player can change the display resolution, dock a laptop so that an external monitor becomes primary, or change the desktop scaling, and Qt reports all of these to a running application.

Here is the effect in numbers. On a 1920 x 1080 screen with a device pixel ratio of 1, the fit is the smaller of 1920 / 768 = 2.5 and 1080 / 480 = 2.25, so the scale is 2.25. If the primary screen then becomes a 3840 x 2160 one with the same ratio, the right answer is the smaller of 5.0 and 4.5, which is 4.5. The present code still returns 2.25, so a full-screen movie made after the switch gets pictures at half the resolution it needs, and they are stretched. In the other direction, moving down to 1280 x 720 should give 1.5, but the present code keeps 2.25 and the pictures take more memory than any stage on that screen can use.

The simplest cure would be to drop the static and measure on every call. That is always correct, but it gives up the cheap read that the comment asks for, and a movie with many pictures repeats the same work for each of them. Comparing the current `QScreen` pointer with a remembered one would be cheaper, but it misses a resolution change on the same screen, which is probably the most common case.

So I keep the stored value and let Qt say when it is out of date. A small class, `ScreenScale`, holds the scale together with a `stale_` flag. It listens to `QGuiApplication::primaryScreenChanged` and, on the screen it follows, to `geometryChanged`, `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`. The physical density signal matters because Qt names it as the notifier for `devicePixelRatio`, which is a factor in the result. The logical one is there because a change of desktop scaling arrives as a change of logical density.

The handlers only mark the value stale and do not measure. One change of display mode can raise several of these signals in a row, and measuring inside the first handler could combine a new size with an old density. Measuring at the next read avoids that ordering question and turns a burst of signals into a single measurement. Between changes, a read costs two tests and a return.

When another screen becomes primary, `Follow` first disconnects from the previous screen and then connects to the new one. Without that step, a later resolution change on a secondary monitor would still mark the value stale. That would be harmless for the result, but the connections would pile up each time the primary screen alternates. The previous screen may be on its way out at that point, so I hold `QMetaObject::Connection` handles and no screen pointer; disconnecting a handle whose sender is already gone does nothing.

The case without a screen needs care. Today the function returns 2.0 when there is no primary screen or its size is empty, and does not keep that guess. I preserve this: if there is no primary screen at the first read, `PictureScale()` returns `kGuessedScale` and does not create the `ScreenScale`. That also guarantees that `qGuiApp` is valid when the constructor connects to it, because a primary screen implies a running application. If the screen exists but has no size yet, the scale starts at the same 2.0 and stays stale, so the next read tries again.

A screen can also disappear after it has been measured, for instance while monitors are being switched. The present code then goes on returning the known value, and falling back to 2.0 would be a step backwards. `Measure` therefore returns without touching `scale_` when there is nothing to measure, and leaves `stale_` set. With 2.25 measured earlier, a read during the gap still gives 2.25, and the first read after a usable screen returns gives that screen's scale.

Ownership follows the engine's pattern: a plain pointer in the unnamed namespace, created on first use and deleted in `Release()`. I delete it after the engine and the final round of deferred deletes, so that no binding that is still alive can create it again in between. Its destructor disconnects everything, so no handler can run on a deleted object while the application shuts down. If something reads the scale after `Release()`, a new object is made and measures the current screen, which matches how `Engine()` makes a new engine.

I considered deriving `ScreenScale` from `QObject` so that it could be the connection context and have its connections dropped automatically. It would work, but it would add one more long-lived `QObject` for the sake of four connections. The sender serves as context instead, and the handles are released explicitly. The handlers capture `this`, so copying the class would be a mistake, and I delete the copy operations.

The arithmetic does not change. The 768 x 480 stage size and the 2.0 guess become named constants, because the guess is now needed in two places and the stage size reads better next to its explanation. The lower bound of 1.0 on the fit and the multiplication by `devicePixelRatio()` are as before. A test in the shell movies suite expects the scale to equal the larger of 1.0 and a full-screen figure, and on a screen that does not change during the run the result is identical.

One limit is worth stating. This corrects what a read returns, but it does not tell existing bindings to read again. The content layer's movie services pass the value straight through to movies, and a movie already on show probably keeps its pictures until its bindings are evaluated again. Movies made after the change get the right scale. Refreshing live movies would need a notification in those services, which is a separate decision. I also do not purge cached pictures here, since the stage already calls `ReleaseUnusedPictures()` itself.

A test should pin down that two reads without a change agree, and that the value equals the formula applied to the current primary screen. Where the platform plugin allows the screen's geometry to be changed, it should read the scale, switch from 1920 x 1080 to 3840 x 2160 at ratio 1, and expect 2.25 followed by 4.5. A read after `Release()` should again match the current screen, which checks that the object is rebuilt correctly.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
@@ -16,6 +17,7 @@
 #include <QtQuick/private/qquickpixmapcache_p.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ludora {
 namespace {
@@ -24,9 +26,81 @@
 AudioLibrary* g_audio = nullptr;
 QQmlEngine* g_engine = nullptr;
 
+// Every movie is drawn on a stage of this size, scaled to fit its window.
+constexpr double kStageWidth = 768.0;
+constexpr double kStageHeight = 480.0;
+// The picture scale guessed until a screen could be measured.
+constexpr double kGuessedScale = 2.0;
+
 QString KitImportPath() {
     return g_programFolder + QStringLiteral("Data/qml");
 }
+
+// The picture scale of the primary screen. Every picture binding reads it, so
+// the screen is measured once, and again only after Qt reports that its size or
+// density changed or that another screen became the primary one.
+class ScreenScale final {
+public:
+    // Made only when there is a primary screen, so the application exists too.
+    ScreenScale() {
+        primaryChanged_ =
+            QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                             [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+    ~ScreenScale() {
+        QObject::disconnect(primaryChanged_);
+        Unfollow();
+    }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+
+    double Value() {
+        if (stale_)
+            Measure();
+        return scale_;
+    }
+
+private:
+    // One change can raise several signals, so they only mark the scale; the
+    // next read measures the screen once all of them have arrived.
+    void Follow(QScreen* screen) {
+        Unfollow();
+        stale_ = true;
+        if (!screen)
+            return;
+        const auto expire = [this] { stale_ = true; };
+        screenChanged_ = {
+            QObject::connect(screen, &QScreen::geometryChanged, screen, expire),
+            QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, screen, expire),
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, expire),
+        };
+    }
+
+    void Unfollow() {
+        for (const QMetaObject::Connection& connection : screenChanged_)
+            QObject::disconnect(connection);
+    }
+
+    void Measure() {
+        // With no screen to measure the last scale stands, and the next read
+        // tries again.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen || screen->size().isEmpty())
+            return;
+        const QSize size = screen->size();
+        const double fit = std::min(size.width() / kStageWidth, size.height() / kStageHeight);
+        scale_ = std::max(1.0, fit) * screen->devicePixelRatio();
+        stale_ = false;
+    }
+
+    QMetaObject::Connection primaryChanged_;
+    std::array<QMetaObject::Connection, 3> screenChanged_;
+    double scale_ = kGuessedScale;
+    bool stale_ = true;
+};
+
+ScreenScale* g_screenScale = nullptr;
 
 // Movies are local files; anything that would reach the network is refused.
 class LocalOnlyAccessManager final : public QNetworkAccessManager {
@@ -78,6 +152,9 @@
     delete g_engine;
     g_engine = nullptr;
     freeDeferred();
+    // Last, when no binding is left that could read the scale.
+    delete g_screenScale;
+    g_screenScale = nullptr;
 }
 
 void MovieEngine::ReleaseUnusedPictures() {
@@ -96,19 +173,14 @@
 }
 
 double MovieEngine::PictureScale() {
-    // Every picture binding reads this, so the screen is asked once; without
-    // a screen yet the answer is a guess and is not kept.
-    static double known = 0;
-    if (known > 0)
-        return known;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || screen->size().isEmpty())
-        return 2.0;
-    // Every movie is drawn on a 768 x 480 stage scaled to fit its window.
-    const QSize size = screen->size();
-    const double fit = std::min(size.width() / 768.0, size.height() / 480.0);
-    known = std::max(1.0, fit) * screen->devicePixelRatio();
-    return known;
+    if (!g_screenScale) {
+        // Without a screen yet there is nothing to follow; the answer is a
+        // guess and is not kept.
+        if (!QGuiApplication::primaryScreen())
+            return kGuessedScale;
+        g_screenScale = new ScreenScale();
+    }
+    return g_screenScale->Value();
 }
 
 AudioLibrary* MovieEngine::Audio() {
